Usage counts treat every spelling of a page as its own page. "/home", "/home/" and "/home?tab=games" are counted apart, so the figure for a page is scattered over several rows, and those rows also use up the bounded table and push out other pages. For pages that start with "/", count visits under the path alone, without the query string, fragment or trailing slashes, and let looking up a count accept any of these spellings. Counts that are already stored under such spellings should carry over into the count of their page, not be lost.

`countEvent` stores whatever string it receives as `page`, and `(event, page)` is the conflict target of its upsert. Two strings that differ by a single character are therefore two rows. `eventCount` compares with the same raw string, so it returns only the part of a page's visits that arrived under exactly the spelling asked for. The statistic is meant to say how often a page is seen, and a query string or a trailing slash does not make a different page.

The bound makes this worse than untidy figures. After each upsert, `countEvent` compares `usageRowCount()` with `m_maxUsageRows` and deletes the excess rows that were counted least recently. Suppose the bound is 3 and the events are "pageview" on "/a", "/home", "/home?tab=1" and "/home?tab=2", in that order. Today the fourth event makes four rows, `excess` is 1 and "/a" is deleted, although only two pages were visited. `eventCount("pageview", "/home")` returns 1. When pages are reduced to their path, the same events leave two rows, "/a" with 1 and "/home" with 3, and nothing is pushed out.

I put the rule into one helper, `usagePage`, and let both the writing and the reading side call it. It cuts the page at the first "?" or "#", then drops trailing slashes as long as more than one character remains. So "/home/?tab=1" becomes "/home", "/" stays "/", and "//" becomes "/". If only `countEvent` used the rule, `eventCount` with "/home/" would look for a row that can no longer be written and would return 0.

The rule applies only to pages that start with "/". Any other string is returned unchanged, because I cannot tell what part of it is a path. This also means that the helper never turns a non-empty page into an empty one, since the leading slash always survives. Letter case and percent-encoding stay as they are: paths can be case-sensitive, and folding them would be guesswork. One consequence to check is client routing in the fragment: if the site had addresses like "/#/lobby", they would all count as "/". The feedback route passes a page on to `countEvent`, and tests elsewhere in the program use plain paths such as "/home", so path routing seems likely.

In principle the feedback route could do this reduction before it calls the store. I prefer the store, because the row key and the bound are its concern, and because the lookup has to follow the same rule as the write. A caller that already passes a plain path without a trailing slash sees no difference for new events.

Databases that are already in use need attention too. A row stored as "/home?tab=1" could no longer be reached through `eventCount`, and its visits would be missing from "/home". The constructor therefore calls `foldUsagePages` right after `migrate`. It selects the rows whose page starts with "/" and contains "?" or "#" or ends in another slash, adds each count to the row of the reduced page, and deletes the old row. If "/home" has 5 and "/home?tab=1" has 2, the result is one row with 7.

I do not write this as a numbered migration, because a `Migration` holds fixed portable statements, and cutting a string at a character takes different SQL functions on SQLite and PostgreSQL. Doing it in C++ also reuses `usagePage`, so the stored rows follow exactly the rule that new events follow. The work repeats harmlessly at each start: once the rows are folded, the select finds none. The patterns are bound values, which matters here because a literal "?" in the statement text could be taken for a placeholder.

The fold runs in one transaction, so a failure cannot leave a count both moved and still present under its old spelling. The select ends with `rowLock()`, so that two services starting on one PostgreSQL database do not both add the same row. On a conflict the later of the two `last_counted_at` values wins, because the eviction order depends on it. Each step deletes one row and inserts at most one, so folding cannot push the table over its bound.

A test should count "/home", "/home/" and "/home?tab=1#top", then expect one row and a count of 3 from each of those spellings. It should also check that "/" keeps its own count and that a page without a leading slash is left alone. For the stored rows, a test can insert "/home" with 5 and "/home?tab=1" with 2 directly through `Database`, construct a second `ReportStore` on it, and expect 7 in one row with the later timestamp.

@@ -25,11 +25,57 @@
     return list;
 }
 
+// The page a visit to `page` counts for: its path, without query, fragment or trailing slashes.
+// What does not start with "/" is no path and stays as it is.
+QString usagePage(const QString& page) {
+    if (!page.startsWith(QLatin1Char('/'))) return page;
+    const auto cut = std::find_if(page.cbegin(), page.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    qsizetype end = cut - page.cbegin();
+    while (end > 1 && page.at(end - 1) == QLatin1Char('/')) --end;
+    return page.left(end);
+}
+
+// Adds the counts stored under other spellings of a page to the row of its usagePage().
+void foldUsagePages(Database& db) {
+    struct Row {
+        QString event;
+        QString page;
+        qint64 count;
+        qint64 lastCountedAt;
+    };
+    db.transaction([&] {
+        // Exactly the pages that usagePage() changes.
+        QSqlQuery query = db.exec(
+            QStringLiteral("SELECT event, page, count, last_counted_at FROM usage_counts "
+                           "WHERE page LIKE ? OR page LIKE ? OR page LIKE ? ") +
+                db.rowLock(),
+            {QStringLiteral("/%?%"), QStringLiteral("/%#%"), QStringLiteral("/%/")});
+        std::vector<Row> rows;
+        while (query.next())
+            rows.push_back({query.value(0).toString(), query.value(1).toString(),
+                            query.value(2).toLongLong(), query.value(3).toLongLong()});
+        for (const Row& row : rows) {
+            db.exec(QStringLiteral("INSERT INTO usage_counts (event, page, count, last_counted_at) "
+                                   "VALUES (?, ?, ?, ?) ON CONFLICT (event, page) DO UPDATE SET "
+                                   "count = usage_counts.count + excluded.count, last_counted_at = "
+                                   "CASE WHEN usage_counts.last_counted_at < "
+                                   "excluded.last_counted_at THEN excluded.last_counted_at "
+                                   "ELSE usage_counts.last_counted_at END"),
+                    {row.event, usagePage(row.page), row.count, row.lastCountedAt});
+            db.exec(QStringLiteral("DELETE FROM usage_counts WHERE event = ? AND page = ?"),
+                    {row.event, row.page});
+        }
+    });
+}
+
 } // namespace
 
 ReportStore::ReportStore(Database& db, qsizetype maxUsageRows)
     : m_db(db), m_maxUsageRows(std::max<qsizetype>(1, maxUsageRows)) {
     m_db.migrate(QStringLiteral("reports"), reportMigrations());
+    foldUsagePages(m_db);
 }
 
 void ReportStore::add(qint64 reporterId, qint64 reportedUserId, const QString& gameId,
@@ -49,18 +95,19 @@
 }
 
 void ReportStore::countEvent(const QString& event, const QString& page) {
+    const QString counted = usagePage(page);
     m_db.transaction([&] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         m_db.exec(QStringLiteral("INSERT INTO usage_counts (event, page, count, last_counted_at) "
                                  "VALUES (?, ?, 1, ?) ON CONFLICT (event, page) DO UPDATE SET "
                                  "count = usage_counts.count + 1, last_counted_at = ?"),
-                  {event, page, now, now});
+                  {event, counted, now, now});
         const qsizetype excess = usageRowCount() - m_maxUsageRows;
         if (excess <= 0) return;
         m_db.exec(QStringLiteral("DELETE FROM usage_counts WHERE (event, page) IN (SELECT event, "
                                  "page FROM usage_counts WHERE NOT (event = ? AND page = ?) "
                                  "ORDER BY last_counted_at, event, page LIMIT ?)"),
-                  {event, page, excess});
+                  {event, counted, excess});
     });
 }
 
@@ -71,6 +118,6 @@
 qint64 ReportStore::eventCount(const QString& event, const QString& page) {
     return m_db
         .scalar(QStringLiteral("SELECT count FROM usage_counts WHERE event = ? AND page = ?"),
-                {event, page})
+                {event, usagePage(page)})
         .toLongLong();
 }
